When a book holds entries whose names cannot be file names, the log mentions each one only at the point where the run skips it, so in a long log the notice is easily missed. A run that completes with such entries should end its log by saying how many were left out and naming the first of them. Other runs should log what they log today.

`EntrySkipped` appends one line for an entry refused with `TSkipReason::UnsafeName`, at the moment the run reaches that entry. Whatever is logged for later entries then follows it. A table of contents can hold up to 1000 entries, so a single refusal near the start may end up far above the part of the log the user sees when the run stops. `RunLog` appends nothing about refusals once the run is over, so an incomplete extraction can look like a complete one.

The extraction library already collects what is needed. `TExtractObserver::Done` receives a `TExtractResult` whose `unwritten` vector holds the index and stored name of each refused entry, and whose `entries` is the total. I therefore override `Done` in `RunLog`. Collecting the entries in `EntrySkipped` would also work, but it would duplicate that list and give `RunLog` state it does not need. The existing line in `EntrySkipped` stays, because it shows the refusal in its place in the run.

The summary appears only when `unwritten` is not empty; otherwise `Done` returns before touching the view. That keeps the log unchanged for a run that refuses nothing. I also cap the names at 20. A badly damaged or hostile book could have hundreds of refused entries, and listing them all would push the count itself out of sight, which is the very problem being solved. When names are left out, a last line says how many, and their own lines are still further up. The names come from the book, so they go through `EscapeControls`, as names in this log must. The wording is fixed English, like the existing refusal line, since a translated text would need a new line in the language file.

Take a book of three entries whose second, with length 10 and type 0, is named `..`, which the library probably refuses. Today the log gets `.. (length 10, type 0): its name cannot be a file name; not written`, and then continues with the third entry. With the summary, the log also ends with a rule, `Entries not written because of their names: 1 of 3` and `entry 2: ..`. For 25 refusals among 400 entries, the count line ends in `25 of 400`, 20 names follow, and the last line is `and 5 more`.

`Done` is not called when a run ends in an error, so a run that is cut off gets no summary; its log keeps the individual lines written so far. A test should pin down the summary for one refused entry, the absence of any extra text when `unwritten` is empty, and the boundary at 20 and 21 refusals, where only the latter produces `and 1 more`. A name containing a control character should appear escaped in the summary. The comment above `LF` describes which callbacks write to the log, so it has to mention `Done` as well.

@@ -13,8 +13,13 @@
 // Turns the events of one extraction into log text and progress bar moves. RunExtraction builds a
 // RunLog, hands it to ExtractBook as the observer, and the callbacks write through TRunView.
 // BookProbed replaces the old log and sets the bar's range; the entry callbacks append to that
-// log. The run button stays off from before ExtractBook starts until it has returned or thrown.
+// log, and Done closes it with a summary when entries were refused for their names. The run button
+// stays off from before ExtractBook starts until it has returned or thrown.
 constexpr char LF = '\n';
+
+// The most refused entries the closing summary names; it only counts the others, so that the
+// summary stays short enough to be seen whole at the end of the log.
+constexpr size_t kMaxUnwrittenNamed = 20;
 
 std::string Rule(size_t n) { return std::string(n, '='); }
 
@@ -85,6 +90,23 @@
     Handled(i);
   }
 
+  void Done(const TExtractResult& result) override {
+    // The line EntrySkipped wrote for a refused entry may be far up in a long log, so the end of
+    // the log says it again. A run that refused no name adds nothing here.
+    const size_t refused = result.unwritten.size();
+    if (refused == 0) return;
+    view_.AppendLog(LF + Rule(39));
+    view_.AppendLog(LF + std::string("Entries not written because of their names: ") + std::to_string(refused) +
+                    " of " + std::to_string(result.entries));
+
+    const size_t named = std::min(refused, kMaxUnwrittenNamed);
+    for (size_t k = 0; k < named; ++k) {
+      const TUnwrittenEntry& e = result.unwritten[k];
+      view_.AppendLog(LF + std::string("entry ") + std::to_string(e.index) + ": " + EscapeControls(e.name));
+    }
+    if (refused > named) view_.AppendLog(LF + std::string("and ") + std::to_string(refused - named) + " more");
+  }
+
  private:
   std::string Text(int line) const { return EscapeControls(t_[line]); }
 
